When the connection fails while server settings are being saved, the failure shows only the connection error, although settings sent earlier are already in effect on the server. A refusal by the server already names what was saved and what was not. A lost connection should do the same, and should say which setting is in doubt, so the administrator knows what to check. Refusal messages stay as they are.

The comment above `commit` promises that a failure names what was saved and what was not. The loop keeps that promise only when a step returns false. A step can also fail by throwing `APIError`, which the API does on every transport failure. In that case `steps[done].second()` leaves the loop before `saved` and `unsaved` are built, so the text with the two lists never exists. The owner is then probably given the bare error text by the handler further up. This is the worse case to leave unexplained, because what was saved before the failure stays saved.

Take the external address, the routes and the bandwidth limits as marked, with the connection failing during the routes and the error text "Connection closed". Today `done` is 1 when the exception passes through, and "Connection closed" is all that is left. With the new lines that text comes first, followed by "Saved on the server: the external address.", then a line saying that it is not known whether the transport routes were saved, then "Not saved: the bandwidth limits." If the server refuses the routes instead, `saved` holds the address, `unsaved` holds the routes and the bandwidth limits, and the text is the same as today.

The interrupted step needs a category of its own. The request may have reached the server and been carried out before the answer was lost, so putting it under "Not saved" would be a guess. For the same reason "Nothing was saved on the server." must not appear when the very first step is interrupted: with only the address marked, the message is the error text and the line about the address. When the interrupted step is the last one, `unsaved` is empty and its line has to be left out. On a refusal `unsaved` always contains at least the refused step, so that condition changes nothing there. A connection that was already closed before the first step also gives the "not known" line, which is cautious but not wrong.

I catch `APIError` around the single step, because only the loop knows `done` and the step names. After composing the text I throw a new `APIError` with it instead of calling `reportFailure` here. A transport failure then still leaves `commit` as an exception, and whatever the caller does with one keeps working. The text passes through `toStdString()`, which is UTF-8, and the existing error text is read with `fromUtf8`; the outer handler should decode it the same way, which still has to be checked. Collecting the lines in a `QStringList` and joining them with a newline keeps the optional lines simple.

A test should drop the connection during the second of three steps and expect `serverStateCommitted(false, ...)` with the error text first and each setting under the right heading. Two more cases are worth pinning down: a failure in the only step, which must not claim that nothing was saved, and a refusal, whose text must stay exactly as it is. The new sentence goes through `tr`, so it appears untranslated until the translations include it.

@@ -393,8 +393,9 @@
     });
 }
 
-// The steps go in their fixed order and the first refusal ends them; what was saved before it
-// stays saved, so the failure names what was saved and what was not.
+// The steps go in their fixed order and the first refusal or connection failure ends them; what
+// was saved before it stays saved, so the failure names what was saved and what was not. A step
+// cut off by a connection failure is named apart, as the server may have carried it out.
 void ServerConfigRequest::commit(API& api, const Command& command)
 {
     APIResponse response;
@@ -442,18 +443,38 @@
         }
     }
     for (size_t done = 0; done < steps.size(); ++done) {
-        if (steps[done].second())
-            continue;
+        QStringList lines;
+        bool cutOff = false;
+        try {
+            if (steps[done].second())
+                continue;
+            lines << messageOf(response);
+        } catch (const APIError& error) {
+            cutOff = true;
+            lines << QString::fromUtf8(error.what());
+        }
         QStringList saved;
         QStringList unsaved;
         // If address, routes and bandwidth are marked and the routes are refused, done is 1: saved
-        // holds the address, and unsaved holds the routes and the bandwidth limits.
-        for (size_t i = 0; i < steps.size(); ++i)
+        // holds the address, and unsaved holds the routes and the bandwidth limits. If the
+        // connection fails during the routes instead, they are in neither list.
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (cutOff && i == done)
+                continue;
             (i < done ? saved : unsaved) << steps[i].first;
-        const QString message = messageOf(response) + QLatin1Char('\n')
-            + (saved.isEmpty() ? tr("Nothing was saved on the server.")
-                               : tr("Saved on the server: %1.").arg(saved.join(QStringLiteral(", "))))
-            + QLatin1Char('\n') + tr("Not saved: %1.").arg(unsaved.join(QStringLiteral(", ")));
+        }
+        if (!saved.isEmpty())
+            lines << tr("Saved on the server: %1.").arg(saved.join(QStringLiteral(", ")));
+        else if (!cutOff)
+            lines << tr("Nothing was saved on the server.");
+        if (cutOff)
+            lines << tr("It is not known whether this was saved: %1.").arg(steps[done].first);
+        if (!unsaved.isEmpty())
+            lines << tr("Not saved: %1.").arg(unsaved.join(QStringLiteral(", ")));
+        const QString message = lines.join(QLatin1Char('\n'));
+        // Still a transport failure for the caller, only with the fuller text.
+        if (cutOff)
+            throw APIError(message.toStdString());
         reportFailure(command.type, message, command, false);
         return;
     }
